The gradient tests hardly exercise a coefficient that acts only as Power's exponent over a negative base. Power truncates such an exponent, so the curve is a step function of that coefficient and its derivative must be exactly 0. Today fits 23, 25 and 28 have no case with a negative base, and fit 3 has none with a negative exponent there. No case says which coefficient is stepped. Add those cases, mark the stepped coefficients in the table, and check that their derivatives are exactly 0 and that the curve really steps, because the refinement relies on these derivatives.

The table in this test covers negative bases thinly. Fit 3 has one such case, with both coefficients at 2.5 and x at -1.5, and fit 27 has one through its negative B of -2. Fits 23 and 25 use only the x values 0.5, 2 and 5, and fit 28 stays between 0.1 and 0.9. For those three fits, every base that a coefficient is the exponent of is therefore positive.

That matters because Power changes its rule when the base is negative: it truncates the exponent toward zero and works with the whole number. A coefficient that is only such an exponent then has no effect until it crosses an integer. The contract of ModelValueAndGradient states that the derivative is 0 in that situation. A gradient that applied the ordinary logarithm rule there would give the least-squares refinement a wrong or NaN slope.

The existing comparison with a central difference does reach the fit 3 and fit 27 cases, but it is a weak check of this rule. A numerical derivative has to be compared with some tolerance, so a small nonzero entry can probably pass. The test gradients also start out as zeros, since a vector built from a size alone is zero-filled, so an entry that is never written could look like a correct 0. An exact comparison from a nonzero starting value closes both holes.

I want the table to say which coefficients are stepped, so GradientCase gets a fourth member, steps, holding indexes into c. It has an empty default initializer, so every case without a stepped coefficient keeps its three-part form. The alternative is to work out the stepped coefficients in the test from the fit number and the sign of the base, but that repeats the rule being tested and could repeat the same mistake. A separate table for these cases would also keep them out of the two loops that already run over kCases.

The marking applies to a whole case, so the base must be negative at every x listed in it. That is why I add separate cases instead of appending negative x values to the existing ones. For fit 28 it takes two cases: a negative x makes B the truncated exponent, while an x above 1 makes 1 - x negative and so steps C. The two conditions exclude each other, so each of these cases lists one index.

Take the existing fit 3 case. At x = -1.5 the exponent 2.5 is truncated to 2, so the value is 2.25 times 2.5, which is 5.625. At present this case only carries its coefficients and x. With index 1 marked, the new test fills the gradient with 1, requires the entry for B to come back as exactly 0, requires B = 2 to give the same 5.625, and requires B = 3 to give the opposite sign. That last value is about -8.44, so the product of the two is negative.

The second and third checks guard the table itself. A derivative of 0 says little if the marked coefficient is not stepped at all, for example because someone later adds a positive x to the case. Replacing the coefficient with its whole part must leave the value bit-identical, because Power then sees the same integer. Adding 1 to that whole part switches between an even and an odd exponent, which flips the sign of the result whatever the magnitude of the base. This holds even for fit 27 at x = 2 and B = -2, where the base is -1 and a comparison of magnitudes would show no difference.

Negative exponents deserve a case because truncation and rounding down part ways there. The new fit 3 case uses B = -1.75 with x = -3 and x = -0.4. At x = -3 truncation gives the exponent -1 and a value of about -0.833, whereas rounding down would give -2 and a value of about 0.278. The whole part from truncl is also -1, so the equality check pins the direction. The next whole number is 0, where the value is 2.5, again with the opposite sign. The fit 25 case does the same with C = -1.6.

For fit 23 I use C = 2.6 with x = -2 and x = -0.5. At x = -2 the value is about 4.96 with the exponent truncated to 2, and about -9.92 with 3. None of the marked coefficients is close to an integer, so a small central-difference step does not cross a jump, and the same cases are safe for the comparison that already exists. They also go through the bit-for-bit comparison with Evaluate, which extends that check to negative bases for fits 23, 25 and 28.

The opening comment describes the tests one by one, so it has to mention the third. The new test also ends with ResetFpu, which keeps the comment's statement about clearing the floating-point state true. Nothing outside the tests needs to change, because the exact 0 is already what the gradient function promises.

@@ -2,7 +2,9 @@
  * Checks ModelValueAndGradient and ModelValue against the session's Evaluate for each case in a
  * table. The first test loads a case's coefficients into the session and expects both functions to
  * return exactly the bits Evaluate returns. The second compares each gradient entry with a central
- * difference of ModelValue. Each test clears the floating-point state at its end.
+ * difference of ModelValue. The third takes the coefficients a case marks as stepped, those that
+ * only set Power's truncated exponent of a negative base, and expects their derivatives to be
+ * exactly 0. Each test clears the floating-point state at its end.
  */
 #include "fit/fit_session.h"
 #include "fit/model_gradient.h"
@@ -24,6 +26,10 @@
   FitId fit;
   std::vector<long double> c;  // as the curve uses them
   std::vector<long double> xs;
+  // Indexes into c of the coefficients that are only the exponent of a Power whose base is
+  // negative at every x of the case. Power truncates that exponent, so the curve is a step
+  // function of them.
+  std::vector<std::size_t> steps = {};
 };
 
 // Coefficients and x values inside each formula's domain, some with a
@@ -32,7 +38,8 @@
     {qx::FitOf(1), {1.5L, -2.25L}, {-3, 0.5L, 7}},
     {qx::FitOf(2), {1, 0.5L, -0.125L}, {-2, 0.25L, 9}},
     {qx::FitOf(3), {2.5L, 1.75L}, {0.3L, 1.4L, 6}},
-    {qx::FitOf(3), {2.5L, 2.5L}, {-1.5L}},
+    {qx::FitOf(3), {2.5L, 2.5L}, {-1.5L}, {1}},
+    {qx::FitOf(3), {2.5L, -1.75L}, {-3, -0.4L}, {1}},
     {qx::FitOf(4), {3, -0.4L}, {-1, 0.7L, 4}},
     {qx::FitOf(5), {1, 2}, {0.2L, 3, 50}},
     {qx::FitOf(6), {1, 2}, {-4, 0.3L, 8}},
@@ -53,12 +60,17 @@
     {qx::FitOf(21), {3, 1.5L, 0.7L}, {0.2L, 1.6L, 2.5L}},
     {qx::FitOf(22), {1, 0.5L, 2}, {0.5L, 2, -3}},
     {qx::FitOf(23), {1.5L, 1.1L, 0.6L}, {0.5L, 2, 5}},
+    {qx::FitOf(23), {1.5L, 1.1L, 2.6L}, {-2, -0.5L}, {2}},
     {qx::FitOf(24), {0.5L, 1, 2}, {-3, 0.5L, 2}},
     {qx::FitOf(25), {1.5L, 1.1L, 0.6L}, {0.5L, 2, 5}},
+    {qx::FitOf(25), {1.5L, 1.1L, -1.6L}, {-2, -0.5L}, {2}},
     {qx::FitOf(26), {2, 0.3L, -1.5L}, {0.5L, 2, 5}},
     {qx::FitOf(27), {1.5L, 2, 0.7L}, {0.5L, 2, 5}},
-    {qx::FitOf(27), {1.5L, -2, 2.7L}, {0.5L, 2}},
+    {qx::FitOf(27), {1.5L, -2, 2.7L}, {0.5L, 2}, {2}},
     {qx::FitOf(28), {2, 1.5L, 0.8L}, {0.1L, 0.5L, 0.9L}},
+    // Below 0 the base x is negative and steps B; above 1 the base 1 - x is and steps C.
+    {qx::FitOf(28), {2, 1.5L, 0.8L}, {-3, -0.5L}, {1}},
+    {qx::FitOf(28), {2, 1.5L, 2.8L}, {1.25L, 4}, {2}},
 };
 
 // Maps a case's coefficient vector onto the session fields Evaluate reads: the polynomial array or
@@ -121,5 +133,34 @@
   ResetFpu();
 }
 
+// The central difference is 0 for a stepped coefficient too, but its tolerance would let a small
+// wrong derivative pass, so this test asks for the exact 0.
+TEST(ModelGradient, SteppedCoefficientsHaveExactlyZeroDerivatives) {
+  for (const GradientCase& k : kCases) {
+    for (long double x : k.xs) {
+      // Starting from 1 keeps an entry that is never written from passing as a 0.
+      std::vector<long double> g(k.c.size(), 1.0L);
+      const long double value = ModelValueAndGradient(k.fit, x, k.c, g);
+      for (std::size_t i : k.steps) {
+        ASSERT_LT(i, k.c.size()) << "fit " << k.fit;
+        EXPECT_EQ(g[i], 0.0L) << "fit " << k.fit << " coefficient " << i << " x " << static_cast<double>(x);
+
+        // The whole part alone gives the same exponent, and so the same bits: -1.75 acts as -1.
+        std::vector<long double> whole = k.c;
+        whole[i] = truncl(k.c[i]);
+        EXPECT_EQ(ModelValue(k.fit, x, whole), value)
+            << "fit " << k.fit << " coefficient " << i << " x " << static_cast<double>(x);
+
+        // The next whole number turns an even exponent odd or an odd one even, which flips the
+        // sign; without that jump the case would not be a step at all.
+        whole[i] += 1;
+        EXPECT_LT(ModelValue(k.fit, x, whole) * value, 0.0L)
+            << "fit " << k.fit << " coefficient " << i << " x " << static_cast<double>(x);
+      }
+    }
+  }
+  ResetFpu();
+}
+
 }  // namespace
 }  // namespace qx
